The result-tail tests leave open what happens when a caller supplies an input that the deciding rule has no use for. Each outcome is tried with only one setting of the two new-window preferences. The window-name rows pass null wherever a text is not needed. If a stray preference or name began to change where a result goes or what it is called, these tests could still pass. Please make them check that unused preferences, result names and name parts have no effect, and make a failing row easy to identify.

The rule test calls ChooseResultAction once for each row, with exactly the outcome written in that row. The five expectations that follow check the rule, target, naming, range and makeDisplay. That proves the action for one setting of imageNewWindow and dataNewWindow. It says nothing about the other settings, although the header presents only R8 and R9 as decided by a preference.

The gap matters because both preferences are always filled in when a real command runs. A user who wants images in new windows has imageNewWindow set even when the command delivers only a display picture. If R7 started to look at that flag, the picture would stop replacing the window's own, and the "picture alone" row, which leaves both flags false, would still pass.

The name test has the same weakness in another form. Its ResultName row passes a null namePart, its FromSource rows pass a null resultName, and its NonameInSourceFolder rows pass null for both. The expected names are right, but no row offers ResultWindowName a text that it ought to ignore. A mix-up between the arguments could therefore go unnoticed as long as the wrong argument happens to be null.

For the preferences, I let the loop do the work instead of writing more rows. Each row is run against the four combinations of the two flags, and its expectations stay as they are. Writing out the combinations by hand would multiply the table and bury the order of the rules, which is what a reader wants from it. A loop also covers any row that someone adds later.

R8 and R9 need an exception, because their target really does depend on one preference. For an R8 row I skip the combinations in which the image preference differs from the row's own value, and for an R9 row I do the same with the 2D preference. The other flag still takes both values. The skip uses c.rule, the expected rule, and not the rule that comes back. A wrong answer from ChooseResultAction therefore cannot choose which combinations are checked.

The row's own setting is never skipped, since a combination is left out only when it differs from that setting. So the check that exists today is still made for each row, and the loop only adds further outcomes around it. An R8 or R9 row is checked for two combinations, and a row of any other rule for four.

Take the row "image, image preference on", whose outcome is O(true, false, true, false, false, true). Today it is checked once, with imageNewWindow true and dataNewWindow false, and it expects R8 and NewImageWindow. With the loop it is checked with dataNewWindow false and again with it true, and both must give that same action. The two combinations with imageNewWindow false are skipped, because the result then belongs in place.

The named flag cannot be toggled in the same way. It legitimately separates pairs such as R1 and R2, and the header does not say outright whether a single result that opens a new window makes any use of a given name. I therefore write rows only where the answer follows from the documented rules: a picture in place, a single image or data result in place, nothing delivered, and an aborted calculation. For the named single result in a new window I would first have to check the implementation, so I add no expectation for it.

The failed rows deserve the same treatment. The header states that only a successful calculation opens a new window, so a failed outcome with an image, a picture and a name must not reach R5. The picture goes in place under R7, and adding 2D data as well does not change that. With the loop around them, these rows also show that switching on both preferences does not turn such a failure into a new window.

An aborted calculation must leave the window as it was, whatever it delivered. The rows with an abort around this point in the table carry no name, so I add one with 2D data and a picture and one with an image and a picture, both named. Each must give R::Aborted, T::Nothing and no naming under all four preference combinations. A successful outcome that delivered nothing must likewise stay at R::None when a name was given, and the failed counterpart must still give the R10 error message.

For the window names, I pair the existing rows with rows that fill the unused arguments. FromSource with "/m/a.frq" and "-Abs" gives "/m/a-Abs.bin" today with a null result name, and it must give the same name when "/x/result.pha" is passed as well. NonameInSourceFolder with "/m/sub/a.frq" must still give "/m/sub/" when both the result name and "-Abs" are present. The replaceExtension flag is expected to match the paired row in each case.

These rows make one existing awkwardness worse. The name test identifies a failure by c.source, yet several rows already use "/m/a.frq", and the new rows repeat it further. I therefore give each name row a label and put it in a SCOPED_TRACE, as the rule test already does. The source path stays in the messages. In the rule test, an inner trace reports the two preference values, because the row's label alone no longer identifies the failing call.

No production code has to change, because the header already describes this behaviour. The tests should pin down two things: an input that a rule does not use leaves the whole action or name untouched, and the preference that a rule does use keeps its effect. The rows for R8 and R9 with their preference on and off still cover the second point, since the loop never overrides the flag that decides them.

@@ -57,6 +57,12 @@
       {"picture alone", O(true, false, false, true), R::R7, T::InPlace, N::None, G::Unchanged},
       {"failed with data and picture: the picture in place", O(false, true, false, true),
        R::R7, T::InPlace, N::None, G::Unchanged},
+      {"picture alone, named", O(true, false, false, true, true), R::R7, T::InPlace, N::None,
+       G::Unchanged},
+      {"failed with image and picture, named", O(false, false, true, true, true), R::R7,
+       T::InPlace, N::None, G::Unchanged},
+      {"failed with all three, named", O(false, true, true, true, true), R::R7, T::InPlace,
+       N::None, G::Unchanged},
       {"image, image preference on", O(true, false, true, false, false, true), R::R8,
        T::NewImageWindow, N::NonameInSourceFolder, G::FromSource},
       {"image, image preference off", O(true, false, true, false, false, false, true), R::R8,
@@ -79,12 +85,26 @@
        G::Unchanged},
       {"nothing, fine (a dialog was cancelled)", O(true, false, false, false), R::None,
        T::Nothing, N::None, G::Unchanged},
+      // A given name has no use where no new window is opened.
+      {"image in place, named", O(true, false, true, false, true), R::R8, T::InPlace, N::None,
+       G::Unchanged},
+      {"data in place, named", O(true, true, false, false, true), R::R9, T::InPlace, N::None,
+       G::Unchanged},
+      {"nothing, failed, named", O(false, false, false, false, true), R::R10, T::ErrorMessage,
+       N::None, G::Unchanged},
+      {"nothing, fine, named", O(true, false, false, false, true), R::None, T::Nothing, N::None,
+       G::Unchanged},
       {"aborted filter, preference off", O(true, true, false, false, false, false, false, true),
        R::Aborted, T::Nothing, N::None, G::Unchanged},
       {"aborted filter, preference on", O(true, true, false, false, false, false, true, true),
        R::Aborted, T::Nothing, N::None, G::Unchanged},
       {"aborted with data and picture", O(true, true, false, true, false, false, true, true),
        R::Aborted, T::Nothing, N::None, G::Unchanged},
+      {"aborted with data and picture, named", O(true, true, false, true, true, false, false, true),
+       R::Aborted, T::Nothing, N::None, G::Unchanged},
+      {"aborted with image and picture, named",
+       O(true, false, true, true, true, false, false, true), R::Aborted, T::Nothing, N::None,
+       G::Unchanged},
       {"aborted and nothing delivered: no error message", O(false, false, false, false, false,
                                                             false, false, true),
        R::None, T::Nothing, N::None, G::Unchanged},
@@ -92,19 +112,32 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the row's label to every failure raised in this pass of the loop.
     SCOPED_TRACE(c.what);
-    const ResultAction action = ChooseResultAction(c.outcome);
-    EXPECT_EQ(action.rule, c.rule);
-    EXPECT_EQ(action.target, c.target);
-    EXPECT_EQ(action.naming, c.naming);
-    EXPECT_EQ(action.range, c.range);
-    // makeDisplay is expected only for rules R8 and R9. That includes their in-place and dropped
-    // rows, and excludes R7 even though R7 also shows a picture.
-    EXPECT_EQ(action.makeDisplay, c.rule == R::R8 || c.rule == R::R9);
+    // The row must hold for every setting of the preferences its rule does not read, so the four
+    // combinations of the two flags are tried; the row's own setting is always among them.
+    for (int bits = 0; bits < 4; ++bits) {
+      OutcomeSummary outcome = c.outcome;
+      outcome.imageNewWindow = (bits & 1) != 0;
+      outcome.dataNewWindow = (bits & 2) != 0;
+      // R8 reads the image preference and R9 the 2D preference: that flag stays as the row has it.
+      if (c.rule == R::R8 && outcome.imageNewWindow != c.outcome.imageNewWindow) continue;
+      if (c.rule == R::R9 && outcome.dataNewWindow != c.outcome.dataNewWindow) continue;
+      SCOPED_TRACE(testing::Message() << "image preference " << outcome.imageNewWindow
+                                      << ", 2D preference " << outcome.dataNewWindow);
+      const ResultAction action = ChooseResultAction(outcome);
+      EXPECT_EQ(action.rule, c.rule);
+      EXPECT_EQ(action.target, c.target);
+      EXPECT_EQ(action.naming, c.naming);
+      EXPECT_EQ(action.range, c.range);
+      // makeDisplay is expected only for rules R8 and R9. That includes their in-place and dropped
+      // rows, and excludes R7 even though R7 also shows a picture.
+      EXPECT_EQ(action.makeDisplay, c.rule == R::R8 || c.rule == R::R9);
+    }
   }
 }
 
 TEST(ResultTail, NamesOfNewResultWindows) {
   struct NameCase {
+    const char* what;
     ResultNaming naming;
     const char* source;
     const char* resultName;
@@ -116,19 +149,31 @@
   // the name part before the source's extension and asks for that extension to be replaced; with a
   // null or empty part the source path comes back as it is. NonameInSourceFolder keeps only the
   // folder, with its trailing slash; a file at the root gives "/".
+  // The rows marked "unused" pass a text that the naming must ignore.
   const NameCase cases[] = {
-      {N::ResultName, "/m/a.frq", "/x/result.pha", nullptr, "/x/result.pha", false},
+      {"result name", N::ResultName, "/m/a.frq", "/x/result.pha", nullptr, "/x/result.pha", false},
+      {"result name, name part unused", N::ResultName, "/m/a.frq", "/x/result.pha", "-Abs",
+       "/x/result.pha", false},
       // The amplitude of a.frq in m is a-Abs in m; the extension is replaced
       // by the new window's own.
-      {N::FromSource, "/m/a.frq", nullptr, "-Abs", "/m/a-Abs.bin", true},
-      {N::FromSource, "/m/a.frq", nullptr, nullptr, "/m/a.frq", true},
-      {N::FromSource, "/m/a.frq", nullptr, "", "/m/a.frq", true},
-      {N::NonameInSourceFolder, "/m/sub/a.frq", nullptr, nullptr, "/m/sub/", false},
-      {N::NonameInSourceFolder, "/a.frq", nullptr, nullptr, "/", false},
+      {"source and name part", N::FromSource, "/m/a.frq", nullptr, "-Abs", "/m/a-Abs.bin", true},
+      {"source and name part, result name unused", N::FromSource, "/m/a.frq", "/x/result.pha",
+       "-Abs", "/m/a-Abs.bin", true},
+      {"source alone", N::FromSource, "/m/a.frq", nullptr, nullptr, "/m/a.frq", true},
+      {"source alone, result name unused", N::FromSource, "/m/a.frq", "/x/result.pha", nullptr,
+       "/m/a.frq", true},
+      {"source and empty name part", N::FromSource, "/m/a.frq", nullptr, "", "/m/a.frq", true},
+      {"source folder", N::NonameInSourceFolder, "/m/sub/a.frq", nullptr, nullptr, "/m/sub/",
+       false},
+      {"source folder, result name and name part unused", N::NonameInSourceFolder, "/m/sub/a.frq",
+       "/x/result.pha", "-Abs", "/m/sub/", false},
+      {"source at the root", N::NonameInSourceFolder, "/a.frq", nullptr, nullptr, "/", false},
   };
   for (const NameCase& c : cases) {
+    // The label tells the rows apart, since most of them share a source path; the path is added
+    // to the failure messages as well.
+    SCOPED_TRACE(c.what);
     const ResultName name = ResultWindowName(c.naming, c.source, c.resultName, c.namePart);
-    // The source path is added to failure messages so a failing row can be found.
     EXPECT_STREQ(name.name.CStr(), c.name) << c.source;
     EXPECT_EQ(name.replaceExtension, c.replace) << c.source;
   }
